DetectBreaths spends far more work per sample than its result needs. It examines up to 64 samples at each position, even on low flat stretches and long rising flanks where no breath can be accepted. For air flow it also adds up every sample since the last breath just to spot a saturated signal, and it sums the whole amplitude history again for each normal breath. Long recordings pay for this over their whole length. Please make the scan cheaper in these cases. The breaths found, rates, presence, peak marks and hypopnoea flags must stay exactly as they are.

The cost sits in the main loop of DetectBreaths, which moves t forward one sample at a time and calls isPeak at each stop. isPeak compares the middle sample with the 64 samples of its window and leaves at the first higher one. On a falling signal that is the first sample, so the call is cheap. On a rising signal the whole first half is lower, and the call only fails just past the middle. On a flat signal nothing is higher, so all 64 comparisons run and troughAfter then scans 32 more samples.

The threshold is applied too late. A position whose middle sample is not above the threshold can never be accepted, yet peak <= threshold is tested only after the window scan and the trough search. None of these tests has a side effect, and all of them end in the same continue, so their order cannot change the result. With a run of zeros and a threshold of 9, the present code makes 64 comparisons per position plus the trough search. Testing the height first leaves a single comparison.

For rising flanks, the scan of the second half already holds more information than a yes or no. If the first highest sample of that half lies d samples after the middle, with d above 0, every sample from the middle up to it is strictly lower. Each of those samples would also have that higher sample inside its own window, because the distance is at most 31. None of them can be a peak, so the scan can go straight to the higher sample.

Take a ramp where the window holds 10, 11 and so on up to 73, so the middle is 42. Today isPeak compares 34 samples, rejects the position, and the next position costs the same again. With the jump, 32 comparisons clear the first half, about 31 more find the value 73 at distance 31, and the scan advances 31 positions at once. That is roughly 63 comparisons where the present loop needs 31 times 34, or 1054.

The first half is still checked first, with its early exit. A higher sample there only allows an advance of one, because a later sample may be higher still, but on a falling flank it is found at index 0, so that case stays as cheap as it is now. Ties need care: isPeak rejects only on a strictly higher sample, so the first sample of a plateau counts as a peak. std::max_element returns the first of equal maxima, so a plateau starting at the middle gives distance 0 and is still accepted as a candidate.

I considered a sliding-window maximum with a queue of indices. It would bound the work per sample, but it needs state that must be rebuilt after each jump past an accepted peak, and it does queue work on falling flanks where one comparison is enough today. The jump needs no state. It does not help a flat stretch above the threshold but no higher than 150, where every position remains a candidate that fails on amplitude, and the cost there stays about what it is.

The step counter has to follow the jump, since steps determines the interval, the rate and the start of the saturation range. The loop header and the ++steps at the top of the body already account for one position, so t and steps both grow by the distance minus one before the continue. A jump may carry t past the loop bound, but then the loop simply ends before any window is read.

The saturation test for air flow adds all samples since the last breath, although it only asks whether the integer mean exceeds 250. That is the same as asking whether the samples fall short of 255 by at most 4 each on average. Starting from an allowance of 4 per sample and subtracting each shortfall, the loop can stop once the allowance is negative. For 96 samples of value 100 the allowance is 384 and each sample takes 155, so three samples settle it instead of 96. For 96 samples of 251 it ends at exactly 0 and the breath is dropped, as today; at 250 it goes negative and the breath is kept.

HypopnoeaTest sums its ring of 100 amplitudes in ringMean for every normal breath after the history is full. Only one entry changes each time, so a running sum that gains the new amplitude and loses the overwritten one gives the same integer. The division and its truncation stay as they are, so the limit for shallow breaths does not move.

Tests should pin down equality rather than speed. A useful one compares breath counts, rates and peak marks with a plain 64-sample scan over ramps, plateaus, noise and images that end during a rise. Air-flow images at constant levels around 250 and 251, which need no dip because above 150 the peak height itself counts as the amplitude, should cover the saturation boundary. The benchmarks already call DetectBreaths with a threshold of 9 and a rate of 32, so they can measure the gain.

@@ -27,6 +27,7 @@
   void breath(int amplitude, std::int64_t interval, std::int64_t lastPeak) {
     if (filled_ < K::AmplitudeHistory) {
       ring_[std::size_t(filled_++)] = std::uint8_t(amplitude);
+      sum_ += std::uint8_t(amplitude);
       if (filled_ == K::AmplitudeHistory) mean_ = ringMean();
     }
     // The first 100 breaths only fill the ring and set the reference mean; from the 101st breath
@@ -58,34 +59,47 @@
     // Only normal breaths enter the ring, so a shallow span does not lower the mean it is measured
     // against.
     if (!inside_) {
-      ring_[std::size_t(write_)] = std::uint8_t(amplitude);
+      std::uint8_t& oldest = ring_[std::size_t(write_)];
+      sum_ += std::uint8_t(amplitude) - oldest;
+      oldest = std::uint8_t(amplitude);
       write_ = (write_ + 1) % K::AmplitudeHistory;
       mean_ = ringMean();
     }
   }
 
  private:
-  std::uint16_t ringMean() const {
-    int sum = 0;
-    for (std::uint8_t a : ring_) sum += a;
-    return std::uint16_t(sum / K::AmplitudeHistory);
-  }
+  // Meaningful once the ring is full; sum_ follows every write into the ring.
+  std::uint16_t ringMean() const { return std::uint16_t(sum_ / K::AmplitudeHistory); }
 
   std::vector<std::uint8_t>& flags_;
   const float msPerSample_;
   std::array<std::uint8_t, K::AmplitudeHistory> ring_{};
   int filled_ = 0, write_ = 0, breaths_ = 0;
+  int sum_ = 0;  // of the amplitudes in ring_
   std::uint16_t mean_ = 0;
   bool inside_ = false;
   std::int64_t spanStart_ = 0, span_ = 0;
 };
 
-// A peak stands at t + 32 when it is the highest sample of image[t .. t + 63].
-bool isPeak(const std::uint8_t* window) {
-  const std::uint8_t peak = window[K::PeakWindow];
-  for (int i = 0; i < 2 * K::PeakWindow; ++i)
-    if (window[i] > peak) return false;
-  return true;
+// A peak stands at t + 32 when it is the highest sample of image[t .. t + 63]. Returns 0 for a peak,
+// otherwise the number of positions to the next window that can hold one.
+int distanceToCandidate(const std::uint8_t* window) {
+  const std::uint8_t* middle = window + K::PeakWindow;
+  // Checked first because it ends at once on a falling flank.
+  for (int i = 0; i < K::PeakWindow; ++i)
+    if (window[i] > *middle) return 1;
+  // Every sample before the first highest one of the second half is lower than it and has it in its
+  // own window, so none of them is a peak. Of equal samples the first is taken.
+  return int(std::max_element(middle, middle + K::PeakWindow) - middle);
+}
+
+// Whether the integer mean of the samples is above SaturatedAirflowMean. Such a mean leaves each
+// sample a few units below full scale to spare; the loop stops once the samples have used up more.
+bool isSaturated(const std::uint8_t* samples, std::int64_t count) {
+  constexpr int FullScale = 255;
+  std::int64_t spare = count * (FullScale - (K::SaturatedAirflowMean + 1));
+  for (std::int64_t i = 0; i < count && spare >= 0; ++i) spare -= FullScale - samples[i];
+  return spare >= 0;
 }
 
 int troughAfter(const std::uint8_t* window) {
@@ -120,20 +134,23 @@
   for (std::int64_t t = K::FirstPosition; t < std::int64_t(n) - K::StopBeforeEnd; ++t) {
     ++steps;
     const std::uint8_t* window = data + t;
-    if (!isPeak(window)) continue;
     const int peak = window[K::PeakWindow];
+    // The height is tested before the window is scanned, so low stretches cost one comparison.
+    if (peak <= threshold) continue;
+    if (const int distance = distanceToCandidate(window); distance > 0) {
+      // The loop's increment and the ++steps above already count one of these positions.
+      t += distance - 1;
+      steps += distance - 1;
+      continue;
+    }
     // Above 150 the peak height itself counts as the amplitude, without subtracting the trough.
     const int amplitude = peak > K::SaturatedPeak ? peak : peak - troughAfter(window);
-    if (peak <= threshold || amplitude < threshold) continue;
-    if (airflow) {
-      std::int64_t sum = 0;
-      // For air flow, the mean of the samples since the last accepted peak; above 250 the breath
-      // is dropped and the interval count starts again here.
-      for (std::int64_t i = t - steps + 1; i <= t; ++i) sum += data[i];
-      if (sum / steps > K::SaturatedAirflowMean) {
-        steps = 0;
-        continue;
-      }
+    if (amplitude < threshold) continue;
+    // For air flow, the mean of the samples since the last accepted peak; above 250 the breath is
+    // dropped and the interval count starts again here.
+    if (airflow && isSaturated(data + t - steps + 1, steps)) {
+      steps = 0;
+      continue;
     }
     // The interval counts the steps since the last peak plus the 32 samples skipped after it: at
     // 31.25 ms per sample, 96 steps give 128 samples, 4 s, 15 breaths per minute.
